When a hover component is set up wrongly in a scene file, it says nothing useful. A range attribute whose text holds no number silently becomes 0. An `attach` without a readable guid, or with a guid the window group lacks, simply never moves, and a load that fails for lack of a window gives no reason. Please have the component write to the debug output what is wrong, naming itself and the offending attribute or guid where there is one. Scene authors need this to find their typos. Movement, defaults and return values must stay as they are.

`Load` has several ways to end up with something the scene author did not mean, and none of them leaves a trace here. It returns false when there is no window, turns unreadable range texts into 0 and stores -1 for an unreadable `attach` guid. `EVT_GO_START` then gives a null transform to every attached guid the group does not have. The game object that loads its components does print an error line for one that fails to load, but it only gets a bool back, so it cannot know the reason.

Each of these fallbacks is reasonable in itself. A window with one bad attached guid should still drift, and a missing range attribute meaning 0 is a default that existing scenes may rely on. So I keep every fallback and every return value and only add a report at the point where the cause is still known. Turning a bad attribute into a failed load would be stricter, but it would stop windows that drift today.

For the six range attributes, the difficulty is telling a bad text from a legitimate 0. `ParseFloatAttribute` returns its default both for a missing attribute and for an unreadable text, and "auto" is a valid spelling of 0. Calling `ScanFloat` myself would mean repeating the "auto" rule here. Instead, a small helper parses the text with default 0 and, when the attribute is present, again with default 1. If the two results differ, the default was used, so the text was not a number. The helper returns the first result, which is the value `Load` stores today.

With `maxTime="soon"`, the present lines store 0 and say nothing. With the helper, the stored value is still 0, but the two parses give 0 and 1, so a line names the component, `maxTime` and the text "soon". With `minAngle="0"` or `minAngle="auto"`, both parses give 0 and nothing is printed. With `maxDistance="1"`, both give 1, so a value equal to the second default causes no false report. A missing attribute stays silent, because 0 is its documented default. A number followed by stray text probably still parses as that number, so it is not reported either; the check concerns texts that hold no number.

The missing window has two causes: no owner at all, or an owner whose window is not found. I report them separately, because in the second case the owner's guid and scene guid are exactly what someone needs to look up in the scene file. `DebugPrintf` is declared in `xmlUtils.h`, which also declares the attribute parsers used here, so no new include is needed.

An `attach` guid can fail at two moments. A missing or unreadable one becomes -1 and is best reported in `Load`, while the original text is still at hand. A readable guid cannot be judged there, because the component it names may come later in the scene file, so that check belongs in `EVT_GO_START`, where the group is searched. The start handler skips -1 in its report so the same mistake is not described twice per start. I still store the -1 entry, so the list and the lookup behave as before.

The start handler also passes over the whole lookup when there is no window group. If the component has attachments, they are then not resolved, so I report that as well; without attachments nothing is lost and it stays quiet. A start that happens again repeats its reports. I accept that, since the group's contents may have changed in between and a flag to suppress repeats would need a new member in the header.

A test should pin down that behaviour is unchanged: `Load` still returns false without a window and true with `maxTime="soon"`, and the start event still returns true with an unknown attached guid. If the debug output can be captured, it should also check that "soon" gives one line while "0", "auto" and a missing attribute give none, and that `guid="x"` is reported by `Load` but not again at start.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr int kEaseHover = 125;
+
+// The attribute as a number, 0 when it is missing. A text that is no number gives 0 too, with a
+// line in the debug output.
+float ReadHoverNumber(const tinyxml2::XMLElement* element, const char* attribute, const std::string& component)
+{
+    const char* text = element->Attribute(attribute);
+    const float value = ParseFloatAttribute(text, 0.0f);
+    // A second default tells an unreadable text from a written 0 (or "auto").
+    if (text && ParseFloatAttribute(text, 1.0f) != value)
+        DebugPrintf("hover component '%s': %s '%s' is not a number, 0 is used\n", component.c_str(), attribute, text);
+    return value;
+}
 }
 
 cGameObjectHover::~cGameObjectHover()
@@ -36,21 +48,33 @@
     if (!iGameObjectComponent::Load(element))
         return false;
     iGUIComponent* window = m_owner ? m_owner->GetWindow() : nullptr;
-    if (!window)
+    if (!window) {
+        if (m_owner)
+            DebugPrintf("hover component '%s': no window %d in group %d\n", m_name.c_str(), m_owner->GetGuid(),
+                        m_owner->GetSceneGuid());
+        else
+            DebugPrintf("hover component '%s': no owning game object\n", m_name.c_str());
         return false;
+    }
     m_home = *window->GetPosition();
     m_transform = window->GetTransform();
     m_windowId = window->GetId();
-    m_minTime = ParseFloatAttribute(element->Attribute("minTime"), 0.0f);
-    m_maxTime = ParseFloatAttribute(element->Attribute("maxTime"), 0.0f);
-    m_minAngle = ParseFloatAttribute(element->Attribute("minAngle"), 0.0f);
-    m_maxAngle = ParseFloatAttribute(element->Attribute("maxAngle"), 0.0f);
-    m_minDistance = ParseFloatAttribute(element->Attribute("minDistance"), 0.0f);
-    m_maxDistance = ParseFloatAttribute(element->Attribute("maxDistance"), 0.0f);
+    m_minTime = ReadHoverNumber(element, "minTime", m_name);
+    m_maxTime = ReadHoverNumber(element, "maxTime", m_name);
+    m_minAngle = ReadHoverNumber(element, "minAngle", m_name);
+    m_maxAngle = ReadHoverNumber(element, "maxAngle", m_name);
+    m_minDistance = ReadHoverNumber(element, "minDistance", m_name);
+    m_maxDistance = ReadHoverNumber(element, "maxDistance", m_name);
     // Only the guid is kept here. Load runs while the scene's elements are still being created, so
     // a component further down the file cannot be looked up before EVT_GO_START.
-    for (const tinyxml2::XMLElement* a = element->FirstChildElement("attach"); a; a = a->NextSiblingElement("attach"))
-        m_attached.push_back({ParseIntAttribute(a->Attribute("guid"), -1), nullptr, {}});
+    for (const tinyxml2::XMLElement* a = element->FirstChildElement("attach"); a; a = a->NextSiblingElement("attach")) {
+        const char* text = a->Attribute("guid");
+        const int guid = ParseIntAttribute(text, -1);
+        if (guid == -1)
+            DebugPrintf("hover component '%s': attach guid '%s' is not usable\n", m_name.c_str(),
+                        text ? text : "(missing)");
+        m_attached.push_back({guid, nullptr, {}});
+    }
     return true;
 }
 
@@ -65,7 +89,13 @@
                 a.transform = c ? c->GetTransform() : nullptr;
                 if (c)
                     a.position = *c->GetPosition();
+                else if (a.guid != -1) // Load has reported a -1 already.
+                    DebugPrintf("hover component '%s': attached component %d is not in group %d\n", m_name.c_str(),
+                                a.guid, group->GetId());
             }
+        } else if (!m_attached.empty()) {
+            DebugPrintf("hover component '%s': no window group to look up the attached components in\n",
+                        m_name.c_str());
         }
         cEventQueue::Instance().Post(EVT_GO_HOVER_STEP, this, m_windowId);
         return true;
